The tests for the null outside services leave parts of their promise to a caller unchecked. Nothing shows that a repeated request is still answered once its log line is used up, what sharing answers, or what consent says about privacy options and personalised adverts. Nor is each of the six services tried as the single missing one and as the single given one. A caller could be left waiting, or get the wrong service, while the tests pass. Please cover these cases, and check that log lines stay single and `Initialize` stays silent while the scene runs.

The null services make two promises that are easy to confuse. An operation is logged once, and a request is answered as an absent service would answer it. The log is limited to the first request, but the answer must not be. The present checks look at each promise separately, so a mistake that joins them can pass.

The likely mistake is an early return. Suppose an operation checks whether it has already reported itself and leaves at that point, before it reaches the callback. The logging test still finds one line per operation, and several of its calls pass `{}` where a callback belongs, so it cannot notice a missing answer. In the game, a second ad request would then wait for ever. I want a test that makes the same request several times and looks at the answer each time.

For that I collect the answers as short strings in a vector and compare the whole vector after each round. With correct services, one round gives "ad not available", "update not available", "form not available", "analytics unavailable" and "review failed", in that order. With the early return, the first round gives the same five strings, but the second round gives an empty vector and the comparison fails. Under the present lines both versions pass.

Comparing the whole list is better than one flag per callback. A flag that is set twice looks the same as a flag that is set once, whereas a duplicate answer makes the list longer. The order is safe to expect, because each service has to answer within the call itself, so the strings arrive in the order of the requests. I clear the vector at the start of each round, and I run one second of frames before a second comparison, so a late duplicate is caught as well.

The texts for analytics and review are deliberately loose. Any status other than `Available` counts as unavailable, and any error code counts as a failed review request. The exact status and code are the service's own choice, and the new test has no reason to fix them. The second review step, `LaunchReviewFlow`, is not in this list. I know that the interface gives it a callback too, but what the null service passes to it still has to be checked, so I state no expectation about it.

The answers test also has simple omissions. It reads `consentStatus()` and then moves on to the analytics dependency, without asking for `privacyOptionsRequirementStatus()` or `personalisedAdsAgreed()`. Those two decide what the player is shown and which adverts may be requested, so a wrong default there matters. The expected values are `Unknown` and false, which the null service returns directly.

Sharing is missing from the end of that test as well. A share returns a `Shared` value that says where the content went, so the game can tell the player. For a service that is absent, the only honest answer is `Shared::Where::Nowhere`, for a picture and for a text. I check the `where` field and leave `detail` alone, since its wording is for people and may change.

The last check in that test says that an SDK that cannot start never reports its start, but it reads `initialised` without running the scene after the call. The word never deserves more than that. I keep the immediate check, then run `kFramesPerSecond` frames, which is one second of scene time, and check the flag again. If a service posted its completion to the next frame, the present check would pass and the new one would fail.

The logging test gets the same treatment. At the moment it finishes one operation before it goes on to the next, so no operation is asked for again after the others have had their turn. A service that only remembers the last operation it reported would pass that loop. I add a second round after a second of frames and expect the count for each name to remain 1. For such a faulty service, the first name in the second round would give 2. The total count then follows the second round, so its comment has to mention that the scene has run.

The other gap is in filling in the services. The existing test, `OnlyMissingServicesAreFilledInAndNoneAreMadeWhenAllAreGiven`, ends with a full set of fakes and an unchanged object count. It does not go through the six members one at a time. `OutsideServices` has six pointers, and code that fills them probably repeats much the same line for each one, which is where a copied line with the wrong member name slips in.

So the new test takes each member in turn and builds two sets: one with only that member missing, and one with only that member given. Take `share` as the chosen member. In the first set, the filled `share` must be non-null and differ from the fake, while the `review` pointer must equal the fake's. In the second set, this is reversed: `share` equals the fake's pointer, and `review` is non-null and different. A line that overwrote a given service, or left a missing one null, fails with the name of the chosen operation in the message.

The six members have different types, so a plain table of pointers does not work. Writing the comparisons out would mean many nearly identical lines, with the same risk of a wrong name as in the code under test. I prefer a small template over a pointer to member, which wraps reading and copying one member. It returns the pointer as `const void*`, and this is sound here because I only compare pointers that come from the same member and therefore have the same static type. `std::move` and `std::vector` are used for this, so their headers are included directly.

Comparing pointers shows that a different object is there, but not that it is the right kind of stand-in. Each member therefore carries one `Operation`, which the test asks of the filled set. There must be no line for that name before and one line after. This holds whether `FillIn` makes a new null service each time or uses an earlier one again, because the six operation names are distinct and each is asked for only once in this test. I do not require the object count to rise, since that would settle a question the test has no need to settle. The final total of log lines equals the number of members, which also shows that filling in services logs nothing by itself.

All of this stays within the tests, and the existing checks remain as they are. Every new expectation describes behaviour that a caller depends on: an answer to each request, a single log line, and the service that the caller supplied. The extra frames add a few simulated seconds in a scene with almost nothing in it, so the cost should be negligible.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestScene.h"
 #include "fakes/FakeOutsideServices.h"
@@ -37,6 +39,41 @@
     std::string name;
     std::function<void(const OutsideServices&)> ask;
 };
+
+// One member of OutsideServices, handled alike whatever its type, with an operation of that
+// service whose log line shows that the null one was asked.
+struct Place {
+    std::function<const void*(const OutsideServices&)> get;
+    std::function<void(OutsideServices& to, const OutsideServices& from)> copy;
+    Operation operation;
+};
+
+template <class Service>
+Place PlaceOf(Service* OutsideServices::*member, Operation operation) {
+    return {[member](const OutsideServices& s) { return s.*member; },
+            [member](OutsideServices& to, const OutsideServices& from) {
+                to.*member = from.*member;
+            },
+            std::move(operation)};
+}
+
+std::vector<Place> AllPlaces() {
+    return {
+        PlaceOf(&OutsideServices::adverts,
+                {"Adverts.SetAppPauseOnBackground",
+                 [](auto& s) { s.adverts->SetAppPauseOnBackground(true); }}),
+        PlaceOf(&OutsideServices::consent,
+                {"Consent.PassToMediation", [](auto& s) { s.consent->PassToMediation({}); }}),
+        PlaceOf(&OutsideServices::analytics,
+                {"Analytics.SetUserId", [](auto& s) { s.analytics->SetUserId("id"); }}),
+        PlaceOf(&OutsideServices::notifications,
+                {"LocalNotifications.CancelAll", [](auto& s) { s.notifications->CancelAll(); }}),
+        PlaceOf(&OutsideServices::review,
+                {"Review.RequestReviewFlow", [](auto& s) { s.review->RequestReviewFlow({}); }}),
+        PlaceOf(&OutsideServices::share,
+                {"Share.ShareText", [](auto& s) { s.share->ShareText("hi"); }}),
+    };
+}
 
 // Several calls pass {} where a callback belongs, so the null services must cope with having
 // nobody to answer.
@@ -74,8 +111,15 @@
         operation.ask(services);
         EXPECT_EQ(LinesNaming(operation.name), 1) << operation.name;
     }
-    // The total equals the number of operations, so starting the scene and making the calls added
-    // no further lines. A missing service is reported as information and not as an error.
+    // Neither a second of frames nor the other operations asked in between bring a line back.
+    Frames(kFramesPerSecond);
+    for (const auto& operation : operations) {
+        operation.ask(services);
+        EXPECT_EQ(LinesNaming(operation.name), 1) << operation.name;
+    }
+    // The total equals the number of operations, so starting the scene, running it and making the
+    // calls added no further lines. A missing service is reported as information and not as an
+    // error.
     EXPECT_EQ(log.infos().size(), std::size(operations));
     EXPECT_TRUE(log.errors().empty());
 }
@@ -113,11 +157,49 @@
     EXPECT_EQ(formError, "not available");
     EXPECT_FALSE(services.consent->IsConsentFormAvailable());
     EXPECT_EQ(services.consent->consentStatus(), ConsentStatus::Unknown);
+    EXPECT_EQ(services.consent->privacyOptionsRequirementStatus(),
+              PrivacyOptionsRequirementStatus::Unknown);
+    EXPECT_FALSE(services.consent->personalisedAdsAgreed());
     ASSERT_TRUE(dependency.has_value());
     // Any status but Available will do; the test does not settle which one the null service gives.
     EXPECT_NE(*dependency, AnalyticsDependency::Available);
     EXPECT_TRUE(reviewError.has_value());
     EXPECT_FALSE(initialised) << "an SDK that cannot start never reports its start";
+    EXPECT_EQ(services.share->ShareImage("p.png").where, Shared::Where::Nowhere);
+    EXPECT_EQ(services.share->ShareText("hi").where, Shared::Where::Nowhere);
+    Frames(kFramesPerSecond);
+    EXPECT_FALSE(initialised) << "nor does it report a start in a later frame";
+}
+
+// Only the log line is limited to the first request. Each later one needs its answer too, or the
+// caller would wait for ever; and one answer is enough, so none may follow in a later frame.
+TEST_F(NullServicesTest, EveryRequestIsAnsweredOnceAndNotOnlyTheFirst) {
+    const std::vector<std::string> expected = {"ad not available", "update not available",
+                                               "form not available", "analytics unavailable",
+                                               "review failed"};
+    std::vector<std::string> answers;
+    for (int round = 1; round <= 3; ++round) {
+        answers.clear();
+        services.adverts->LoadRewardedAd("unit", {}, [&](auto ad, auto error) {
+            answers.push_back("ad " + (ad ? "came" : error.value_or("without error")));
+        });
+        services.consent->RequestInfoUpdate(false, [&](auto error) {
+            answers.push_back("update " + error.value_or("done"));
+        });
+        services.consent->LoadConsentForm([&](auto form, auto error) {
+            answers.push_back("form " + (form ? "came" : error.value_or("without error")));
+        });
+        services.analytics->CheckAndFixDependencies([&](AnalyticsDependency s) {
+            answers.push_back(s == AnalyticsDependency::Available ? "analytics available"
+                                                                  : "analytics unavailable");
+        });
+        services.review->RequestReviewFlow([&](std::optional<int> code) {
+            answers.push_back(code ? "review failed" : "review ready");
+        });
+        EXPECT_EQ(answers, expected) << "round " << round;
+        Frames(kFramesPerSecond);
+        EXPECT_EQ(answers, expected) << "a second after round " << round;
+    }
 }
 
 // A service that is given keeps its pointer in the result, and only the empty places are filled.
@@ -140,6 +222,35 @@
     EXPECT_EQ(scene->ObjectCount(), objects);
 }
 
+// Takes each service in turn as the only one missing and as the only one given, so that a mix-up
+// between two members of OutsideServices cannot hide.
+TEST_F(NullServicesTest, EachServiceIsFilledInOrKeptIndependentlyOfTheOthers) {
+    FakeOutsideServices fakes;
+    const OutsideServices given = fakes.services();
+    const std::vector<Place> places = AllPlaces();
+    for (const Place& chosen : places) {
+        const std::string& name = chosen.operation.name;
+        OutsideServices oneMissing = given;
+        chosen.copy(oneMissing, {});
+        OutsideServices oneGiven{};
+        chosen.copy(oneGiven, given);
+        const OutsideServices filled = NullOutsideServices::FillIn(*scene, oneMissing);
+        const OutsideServices kept = NullOutsideServices::FillIn(*scene, oneGiven);
+        for (const Place& place : places) {
+            const bool isChosen = &place == &chosen;
+            EXPECT_NE(place.get(filled), nullptr) << name;
+            EXPECT_EQ(place.get(filled) == place.get(given), !isChosen) << name;
+            EXPECT_NE(place.get(kept), nullptr) << name;
+            EXPECT_EQ(place.get(kept) == place.get(given), isChosen) << name;
+        }
+        // The filled place holds a null service, which reports to this scene's log.
+        EXPECT_EQ(LinesNaming(name), 0) << name;
+        chosen.operation.ask(filled);
+        EXPECT_EQ(LinesNaming(name), 1) << name;
+    }
+    EXPECT_EQ(log.infos().size(), places.size());
+}
+
 // Three names are checked word for word. For the last two only the difference matters, so that a
 // log can tell an update in progress from one that is required.
 TEST(AnalyticsDependencyNames, EveryStatusHasItsOwnName) {
